The text cache degrades text without telling anyone. Broken UTF-8 is replaced and a rich text's run marks are thrown away, a missing font family gives way to another, characters that no font can draw become boxes, and trimming frees layouts or stays over its limits in silence. Someone looking into wrong-looking text or high layout memory has nothing to start from. Please have the cache report these events through GLib's log at debug level, without quoting the laid-out text and without repeating identical trim totals on every frame. Layouts, sizes and trimming must stay as they are.

The cache makes several decisions that change what a user sees or how much memory is held, and none of them leaves a trace. When `g_utf8_validate` fails, `layout` swaps in the output of `g_utf8_make_valid` and, if there is an attribute list, unrefs it because its byte ranges no longer line up. A rich text then loses its colours, fonts and underlines at once, and the only explanation is a comment in the source.

`trim` is just as quiet. It walks `texts_`, erases entries whose `used + 2` is below `generation_`, and returns nothing. A developer who wonders why memory is high cannot tell whether old layouts are being freed or whether every entry is recent and the cache is legitimately above `KEPT_TEXTS` or `KEPT_TEXT_BYTES`. These are different problems, and the loop already has all the numbers that separate them.

The third gap is fonts. Pango substitutes another family when the requested one is absent, and it draws a box for a character no installed font covers. Both results are ordinary, successful layouts as far as this code is concerned, since it only reads their extents and stores them. For the icon font this matters most, because a missing family turns each icon into a box without any error.

I use GLib's `g_log` because the file already depends on GLib for validation, allocation and reference counting, so no new library comes in. A named constant for the domain lets someone filter for these messages. I pass it explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because that macro would have to precede every GLib include and could collide with a definition from the build. Every message is at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` asks for it, so ordinary runs stay quiet.

A warning level is tempting for broken bytes and missing glyphs, but text from outside can carry either at any time. A user cannot act on a warning about somebody else's text, and a stream of them would bury real ones. For the same reason no message contains the text itself, which may be private. The broken UTF-8 message gives the offset of the first bad byte, the total length and the font family. The glyph message names only the code points that no font can draw.

For the UTF-8 case I need the third argument of `g_utf8_validate`, which is `nullptr` today. Take the four bytes `a`, `b`, 0xFF, `c` as plain text in Inter. At present the layout shows a replacement character and nothing is said. With the end pointer filled in, the layout is the same and the log says that the UTF-8 is broken at byte 2 of 4. If the call also came with attributes, the message adds that the run marks are dropped. I have to log before the list is unreffed and reset to `nullptr`, otherwise that part of the message would never appear.

For font substitution I load the font through the cache's own context, describe what comes back and log the pair. A comparison of names that warns on a difference would be wrong, because `monospace` is an alias and normally resolves to a family with another name. Stating the match and letting the reader judge is more honest. One report per family, weight and slant is enough, so a function-local set remembers the faces already reported. The set is shared by the process, as the font map is. I clear the size from the returned description, since the report is about the face and not about one particular size.

Rich text needs its own call, because a span may carry a font that differs from the base font given to `layout`. The attribute callback in `rich` is the right spot, since it runs only on a miss and already has the node. The span's size falls back to the base size, just as `rich_attrs` is told the base size for the same purpose. The lambda has to capture `this` to reach `pango_`, which is safe because `layout` calls it before returning and does not keep it.

For undrawable characters, `pango_layout_get_unknown_glyphs_count` gives a cheap first answer, and the usual result of zero ends the work there. Otherwise I walk the runs and recover each code point by masking `PANGO_GLYPH_UNKNOWN_FLAG` from the glyph, which is how Pango encodes an unknown character. The iterator yields a null run at the end of each line, so that has to be skipped. I collect distinct code points and list at most eight, so a long message in an unsupported script stays one short log line.

In `trim` I count dropped entries and freed bytes inside the existing loop, leaving the condition and the order of operations alone. Suppose the generation is 10 and there are 600 entries of 100 bytes, 200 of them last used at 7 and the others at 10. Today the 200 disappear silently. With the report they disappear in the same way, and the log says that 200 layouts with 20000 bytes were dropped and 400 with 40000 bytes were kept.

If all 600 are recent, nothing is dropped and the totals remain above the count limit. The engine calls `trim` regularly, probably once a frame, so a plain message would repeat endlessly. I therefore remember the totals last reported and stay silent when nothing was dropped and both totals are unchanged. The header is not changing, so this memory is a pair of function-local statics. Two caches alternating could cause some repeated lines, which I accept for debug output. The early return for a cache within its limits stays first, so that path pays nothing.

A test can install a GLib log handler and check that broken bytes produce a message with the right offset and without the text, and that two identical over-limit trims produce one message. A test for font matches must allow for the process-wide set, because an earlier case may already have reported the same face. The existing checks on glyphs, widths and trimming should hold, since the new code only reads the finished layouts. The added cost falls on misses and is small beside shaping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ui/engine.hpp"
 
@@ -44,6 +45,63 @@
 std::string font_key(const Font& f, float size) {
   return f.family + ':' + std::to_string(int(f.weight)) + ':' + std::to_string(int(f.slant)) + ':' +
          std::to_string(int(std::lround(size * 100))) + (f.exact ? ":e" : "");
+}
+
+// The GLib log domain of the messages below. All are debug messages, which GLib hides unless
+// G_MESSAGES_DEBUG names the domain; none quotes a laid-out text, which may be private.
+constexpr const char* TEXT_LOG = "ui-text";
+
+// Tells which face Pango really uses for a font, once per family, weight and slant. An alias such
+// as "monospace" always resolves to another name, so a difference alone is no fault.
+void log_resolved_font(PangoContext* context, const Font& f, float size) {
+  static std::set<std::string> told;
+  const std::string face = f.family + ':' + std::to_string(int(f.weight)) + ':' + std::to_string(int(f.slant));
+  if (!told.insert(face).second) return;
+  PangoFontDescription* wanted = describe(f, size);
+  PangoFont* font = pango_context_load_font(context, wanted);
+  pango_font_description_free(wanted);
+  if (!font) {
+    g_log(TEXT_LOG, G_LOG_LEVEL_DEBUG, "font %s: nothing found", face.c_str());
+    return;
+  }
+  PangoFontDescription* found = pango_font_describe(font);
+  pango_font_description_unset_fields(found, PANGO_FONT_MASK_SIZE);
+  gchar* name = pango_font_description_to_string(found);
+  g_log(TEXT_LOG, G_LOG_LEVEL_DEBUG, "font %s resolves to %s", face.c_str(), name);
+  g_free(name);
+  pango_font_description_free(found);
+  g_object_unref(font);
+}
+
+// Names the characters of a layout that no font can draw, the first eight of them at most.
+void log_missing_glyphs(PangoLayout* l, const Font& f) {
+  const int count = pango_layout_get_unknown_glyphs_count(l);
+  if (count == 0) return;
+  std::set<PangoGlyph> missing;
+  PangoLayoutIter* it = pango_layout_get_iter(l);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    if (!run) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      // An unknown glyph is the character's code point with a flag on top.
+      const PangoGlyph g = run->glyphs->glyphs[i].glyph;
+      if (g & PANGO_GLYPH_UNKNOWN_FLAG) missing.insert(g & ~PANGO_GLYPH_UNKNOWN_FLAG);
+    }
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+  std::string listed;
+  int shown = 0;
+  for (const PangoGlyph code_point : missing) {
+    if (++shown > 8) {
+      listed += " ...";
+      break;
+    }
+    gchar one[16];
+    g_snprintf(one, sizeof one, " U+%04X", code_point);
+    listed += one;
+  }
+  g_log(TEXT_LOG, G_LOG_LEVEL_DEBUG, "%d glyphs drawn as boxes, base font %s:%s", count, f.family.c_str(),
+        listed.c_str());
 }
 
 // What an exact font leaves out: the contextual alternates. Inter's standard
@@ -147,17 +205,30 @@
 void TextCache::trim() {
   // Nothing is dropped while both the count and the byte total are within bounds.
   if (texts_.size() <= KEPT_TEXTS && bytes_ <= KEPT_TEXT_BYTES) return;
+  std::size_t dropped = 0, freed = 0;
   for (auto it = texts_.begin(); it != texts_.end();) {
     // At generation 10, an entry last used at 8 stays (8 + 2 < 10 is false) and one used at 7
     // goes; if every entry is that recent, the cache stays over its limits.
     if (it->second.used + 2 < generation_) {
       g_object_unref(it->second.layout);
       bytes_ -= it->second.text_bytes;
+      freed += it->second.text_bytes;
+      ++dropped;
       it = texts_.erase(it);
     } else {
       ++it;
     }
   }
+  // A cache that stays over its limits comes here every time: unchanged totals are not told again.
+  static std::size_t told_texts = 0, told_bytes = 0;
+  if (dropped == 0 && texts_.size() == told_texts && bytes_ == told_bytes) return;
+  told_texts = texts_.size();
+  told_bytes = bytes_;
+  const bool over = texts_.size() > KEPT_TEXTS || bytes_ > KEPT_TEXT_BYTES;
+  g_log(TEXT_LOG, G_LOG_LEVEL_DEBUG,
+        "trim: dropped %" G_GSIZE_FORMAT " layouts (%" G_GSIZE_FORMAT " bytes), kept %" G_GSIZE_FORMAT
+        " (%" G_GSIZE_FORMAT " bytes)%s",
+        gsize(dropped), gsize(freed), gsize(told_texts), gsize(told_bytes), over ? ", still over the limits" : "");
 }
 
 TextEntry& TextCache::layout(const std::string& text, const Font& font, float size, float line_height,
@@ -188,13 +259,18 @@
   PangoFontDescription* d = describe(font, size);
   pango_layout_set_font_description(l, d);
   pango_font_description_free(d);
-  if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
+  const gchar* valid_end = nullptr;
+  if (g_utf8_validate(text.data(), gssize(text.size()), &valid_end)) {
     pango_layout_set_text(l, text.data(), int(text.size()));
   } else {
     // text from outside may carry broken bytes: show them as replacement characters
     gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
     pango_layout_set_text(l, valid, -1);
     g_free(valid);
+    g_log(TEXT_LOG, G_LOG_LEVEL_DEBUG,
+          "broken UTF-8 at byte %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT ", font %s%s",
+          gsize(valid_end - text.data()), gsize(text.size()), font.family.c_str(),
+          attrs ? ", run marks dropped" : "");
     if (attrs) {
       pango_attr_list_unref(attrs);  // byte ranges no longer line up
       attrs = nullptr;
@@ -217,6 +293,8 @@
                                                        : PANGO_ALIGN_LEFT);
   PangoRectangle ink, logical;
   pango_layout_get_extents(l, &ink, &logical);
+  log_resolved_font(pango_, font, size);
+  log_missing_glyphs(l, font);
   // Width reaches the far edge of the logical box, its x offset included.
   TextEntry e{l, float(logical.x + logical.width) / PANGO_SCALE, float(logical.height) / PANGO_SCALE, generation_,
               Rect{float(ink.x) / PANGO_SCALE, float(ink.y) / PANGO_SCALE, float(ink.width) / PANGO_SCALE,
@@ -256,7 +334,11 @@
 TextEntry& TextCache::rich(const Node& n, const Font& font, float size, float wrap) {
   std::string full, key = "R";
   rich_attrs(n, size, full, key, nullptr);
-  return layout(full, font, size, n.line_height, wrap, n.text_align, key, [&n, size] {
+  return layout(full, font, size, n.line_height, wrap, n.text_align, key, [this, &n, size] {
+    // layout reports the base font only; the spans' own fonts are reported here.
+    for (const Span& s : n.spans) {
+      if (s.font) log_resolved_font(pango_, *s.font, s.size.value_or(size));
+    }
     std::string again, unused;
     PangoAttrList* attrs = pango_attr_list_new();
     rich_attrs(n, size, again, unused, attrs);
